The busy 32-channel benchmark mixes nearly all the effects in one song and reports one figure. When that figure rises, it does not say which effect became slower, or whether the notes and envelopes did. I want a separate figure for each effect from 0 to 35 except 11 and 13, which jump out of the pattern. Each should show the effect's usual tracker character. I also want a figure for the same notes with no effect to compare them with. Linear frequencies are enough for these. The two existing busy runs must keep their names and content; a longer full run is acceptable.

The busy benchmark fills 32 channels by 64 rows, so 2048 cells, and cell k gets effect k % 36. Effects 11 and 13 are replaced by 4, because they would take the song off its one pattern. Each remaining effect therefore sits in roughly one cell out of 36, except effect 4, which gets three times that share. The benchmark then reports one time per tick for the whole blend.

That blend is a fair load, but it is poor at locating a cost. If one effect becomes twice as expensive, the figure moves by a small fraction, and the result does not name the effect. The figure also includes work that has nothing to do with effects: every cell holds a note, an instrument number and a volume-column byte, and the instrument runs both envelopes and auto-vibrato. No run measures that part alone, so I cannot tell what share of the total the effects take.

The cause is that the choice of effect is written into the loop that fills the cells, inside the same function that builds the sample, instrument, pattern and song. The only thing the benchmark's argument controls is song.flags. To measure a single effect, I need the same song with a different effect column. Everything else has to stay identical, or the figures cannot be compared.

One option is to copy the function for each new benchmark. That duplicates the whole instrument setup, and the copies would drift apart as soon as someone changes an envelope in one of them. Another option is a second argument on the existing benchmark, with some value meaning the mix. That would change the reported names of the two existing runs, and anyone comparing with saved results would lose the match. I prefer to turn the existing body into a function template, tick_busy_song, which takes the flags and a callable that returns the effect and parameter of cell k. The existing benchmark becomes a short caller of it under its old name.

For the existing runs the cells must come out exactly as before. Take k = 37: today it gets note 62, effect 1 and parameter 0x21 + 37, which is 0x46. Afterwards the note still comes from 25 + k % 48 in the shared loop, the effect from k % 36 in the busy benchmark's lambda, and the parameter from busy_param(37), which is again 0x46. For k = 11 the lambda still puts effect 4 in place of 11, with parameter 0x2C. The flags still come from state.range(0), so the runs with SONG_LINEAR_FREQUENCIES and with 0 build the same songs as today.

The baseline is thirty_two_plain_channels, which returns effect 0 with parameter 0 for every cell. Effect 0 with a non-zero parameter is an arpeggio, but with parameter 0 the column is empty. What remains is the cost of the notes, the volume column, the envelopes and the auto-vibrato. Subtracting this figure from a single-effect figure gives an estimate of what 32 channels of that effect add per tick.

The single-effect benchmark takes the effect number as its argument and puts it in all 2048 cells. With argument 1, cell 37 still has note 62 and parameter 0x46, and now the cells around it hold effect 1 as well. The parameters vary through busy_param from 0x21 to 0xE0, so they are never zero and match the ones in the mix. This keeps a single-effect figure close to what the same effect does in the busy song.

Effects 11 and 13 need a decision. The busy song swaps them for effect 4, but doing the same here would report effect 4 under a wrong number. Running them for real would break the row order, so that the run no longer plays the same notes as the baseline. I leave them out of the registration: DenseRange(0, 10), then Arg(12), then DenseRange(14, 35), which gives 34 runs. Chaining these calls avoids a custom argument function.

Effect 14 has a trap of its own. The high four bits of its parameter choose a sub-effect, and 6 is the pattern loop. With effect 14 in every cell, cells 63 to 78 would get parameters 0x60 to 0x6F, mostly in the third row. Many channels would then ask for loops with different counts, and the song would probably circle over the first few rows for a long time. In that run I subtract 0x40 from such parameters, so cell 64 gets 0x21 instead of 0x61, which is a sub-effect the run already contains. The busy mix keeps its parameters untouched, because its figures should stay comparable with earlier ones.

I register the new runs under linear frequencies only. The busy song already runs in both frequency modes, so a difference between the modes shows up there, and doubling 34 runs would lengthen a full run considerably. Someone who needs only one effect can select it with the library's filter option.

A bare number such as 10 is awkward to read for people who know effects by their tracker character. The single-effect benchmark therefore sets a label: digits for 0 to 9, then letters, so argument 10 shows A and argument 35 shows Z. This uses std::string, so the file includes <string> directly. Some of the 36 numbers may have no effect behind them in the replay. Those should come out near the baseline, which is itself a useful check.

There is no assertion to add to a benchmark, so verification means running it. The listing should show the two busy runs under their present names, one plain run and 34 single-effect runs, without 11 and 13. The two busy runs should give about the same times as before, since their songs are the same and the callable runs only while the cells are filled, before any tick is timed.

@@ -1,8 +1,9 @@
 // The replay engine's cost per tick: the embedded song, and 32 channels of notes under every
-// kind of effect, ticked without mixing.
+// kind of effect, under none and under one effect at a time, ticked without mixing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "data/embedded_module.h"
@@ -41,20 +42,29 @@
     song_free(song);
 }
 
+// What a cell holds in its effect column.
+struct EffectColumn {
+    uint8_t effect; // 0..35
+    uint8_t param;
+};
+
+// The parameter of cell k, 0x21..0xE0: never 0, so that the effect acts.
+uint8_t busy_param(int k) {
+    return static_cast<uint8_t>(0x21 + k % 0xC0);
+}
+
 // 32 channels, one instrument with both envelopes and auto-vibrato; every row of every channel
-// holds a note and one of the effects 0..35 with a parameter that acts.
-void thirty_two_busy_channels(benchmark::State& state) {
+// holds a note, and effect_of(k) gives the effect column of cell k. `flags` are the song's.
+template <typename EffectOf>
+void tick_busy_song(benchmark::State& state, uint16_t flags, EffectOf effect_of) {
     constexpr int channels = 32;
     constexpr int rows = 64;
-    // Each cell gets note 25 + k % 48 and effect k % 36; for k = 37 that is note 62 with effect 1.
+    // Each cell gets note 25 + k % 48, whatever its effect; for k = 37 that is note 62.
     std::vector<Cell> cells(channels * rows);
     for (int k = 0; k < channels * rows; ++k) {
-        int effect = k % 36;
-        // k = 11 and k = 13 give effect 4 in place of 11 or 13.
-        bool jumps = effect == 11 || effect == 13; // keep the song on its one pattern
+        EffectColumn column = effect_of(k);
         cells[k] = {static_cast<uint8_t>(25 + k % 48), 1, static_cast<uint8_t>(0x20 + k % 0x30),
-                    static_cast<uint8_t>(jumps ? 4 : effect),
-                    static_cast<uint8_t>(0x21 + k % 0xC0)};
+                    column.effect, column.param};
     }
     // 8 zero values past the sample's 1000 give the room past the end; the values stay zero, since
     // ticking mixes nothing.
@@ -98,13 +108,42 @@
     song.instrument_count = 1;
     song.song_length = 1;
     song.channel_count = channels;
-    // The flags come from the benchmark's argument: once with SONG_LINEAR_FREQUENCIES and once
-    // with 0.
-    song.flags = static_cast<uint16_t>(state.range(0));
+    song.flags = flags;
     song.default_speed = 6;
     song.default_bpm = 125;
     song.default_global_volume = 64;
     tick_song(state, &song);
+}
+
+// The effects 0..35 mixed, cell by cell; the benchmark's argument gives the song's flags.
+void thirty_two_busy_channels(benchmark::State& state) {
+    tick_busy_song(state, static_cast<uint16_t>(state.range(0)), [](int k) {
+        int effect = k % 36;
+        // k = 11 and k = 13 give effect 4 in place of 11 or 13.
+        bool jumps = effect == 11 || effect == 13; // keep the song on its one pattern
+        return EffectColumn{static_cast<uint8_t>(jumps ? 4 : effect), busy_param(k)};
+    });
+}
+
+// The same notes with an empty effect column: the baseline for the single effects.
+void thirty_two_plain_channels(benchmark::State& state) {
+    tick_busy_song(state, SONG_LINEAR_FREQUENCIES, [](int) { return EffectColumn{0, 0}; });
+}
+
+// The same notes with the effect that the benchmark's argument names in every cell.
+void thirty_two_channels_of_one_effect(benchmark::State& state) {
+    int effect = static_cast<int>(state.range(0));
+    tick_busy_song(state, SONG_LINEAR_FREQUENCIES, [effect](int k) {
+        uint8_t param = busy_param(k);
+        // Effect 14 with 0x6y is the pattern loop, which would hold the song on a few rows:
+        // those cells get 0x2y.
+        bool loops = effect == 14 && param >> 4 == 6;
+        return EffectColumn{static_cast<uint8_t>(effect),
+                            static_cast<uint8_t>(loops ? param - 0x40 : param)};
+    });
+    // The effect as trackers write it: 0..9, then A..Z.
+    char digit = static_cast<char>(effect < 10 ? '0' + effect : 'A' + effect - 10);
+    state.SetLabel(std::string(1, digit));
 }
 
 } // namespace
@@ -112,4 +151,7 @@
 BENCHMARK(embedded_song);
 // Two runs of the busy song, with and without linear frequencies.
 BENCHMARK(thirty_two_busy_channels)->Arg(SONG_LINEAR_FREQUENCIES)->Arg(0);
+BENCHMARK(thirty_two_plain_channels);
+// Each effect by itself, without the jumps 11 and 13, which would break the order of the rows.
+BENCHMARK(thirty_two_channels_of_one_effect)->DenseRange(0, 10)->Arg(12)->DenseRange(14, 35);
 BENCHMARK_MAIN();
